Setting the view's background colour redraws the whole view, child widgets included, even when the picture cannot change. An application that reapplies its colour on each animation tick pays for a full redraw each time. Setting the colour already in use, or swapping one fully transparent colour for another, should cost no redraw. A colour change that can be seen must still appear straight away.

fl_view_set_background_color stores the colour and then calls gtk_widget_queue_draw unconditionally. The setter itself is cheap, but the redraw it queues is not: it invalidates the whole widget, so on the next frame fl_view_draw fills the area with cairo_paint and chains up to the parent class, which draws the children again. An application that sets the colour from a timer or a theme handler can therefore trigger that work on every call, even when the colour is the one already stored.

The setter holds both colours before it overwrites view->background, so it is the right place to decide. Doing it in fl_view_draw would be too late, because by then the area is already invalidated and has to be repainted. I compare with gdk_rgba_equal rather than with a tolerance. With a tolerance, a slow fade made of tiny steps could have each step judged close enough to the previous one, and the screen would fall further and further behind the stored colour.

Exact equality misses one case: two colours with alpha 0 differ in red, green or blue but leave the same picture. I count those as looking the same, and fl_view_draw skips cairo_paint for such a colour, so the setter and the drawing code share one rule about what is visible. Cairo probably discards a transparent fill cheaply already, so the real saving is the avoided redraw. I keep gdk_cairo_set_source_rgba unconditional, because a child's draw handler could inherit the current source from the context, and that should not change. The comment on the background field says it is painted on every draw, so it needs the transparent exception.

Take a view that still has its initial opaque black, {0, 0, 0, 1}. Setting {0, 0, 0, 1} queues a full redraw today and will queue none. Going from {1, 0, 0, 0} to {0, 0, 1, 0} also queues one today; afterwards the new value is stored but nothing is redrawn. Going from {0, 0, 0, 1} to {0, 0, 0, 0.5} still queues a redraw, as does going from {1, 0, 0, 0} to {1, 0, 0, 1}, because in that pair only one colour is transparent and the two are not equal.

Skipping is safe while an earlier redraw is still pending: the stored colour is the one that redraw will read, so setting it again needs nothing more. The new value has to be stored even when no redraw follows, so that later comparisons and draws use what the caller last asked for. A test should map the view, let its pending draws finish, and count draw emissions. It should expect none after setting an equal colour or swapping two transparent ones, and at least one after a visible change. The runner sets its colour right after creating the view, and the first draw still picks that colour up from the stored field.

@@ -8,7 +8,7 @@
     GtkBox parent_instance;
     // Referenced in fl_view_new and released in dispose; its arguments are handed to fl_app_main.
     FlDartProject* project;
-    // Painted under the children on every draw; starts as opaque black.
+    // Painted under the children on every draw unless fully transparent; starts as opaque black.
     GdkRGBA background;
     GHashTable* plugins;  // name -> plug-in state (or a placeholder), freed with the view
     // Id of the pending start idle source, 0 when none; zeroed both when it runs and in dispose,
@@ -116,12 +116,26 @@
     if (!self->started && !self->start_source) self->start_source = g_idle_add(start_application, self);
 }
 
-// Fills the whole area with the background colour and then lets the box draw its children on top;
-// the view is app-paintable, so GTK paints no theme background of its own.
+// Whether filling with the colour leaves any mark; cairo treats an alpha below 0 as 0.
+static gboolean background_is_visible(const GdkRGBA* color) {
+    return color->alpha > 0;
+}
+
+// Whether both colours give the same picture: they are equal, or neither leaves a mark. The
+// comparison is exact, so a slow fade made of tiny steps is never mistaken for no change.
+static gboolean backgrounds_look_same(const GdkRGBA* a, const GdkRGBA* b) {
+    if (!background_is_visible(a) && !background_is_visible(b)) return TRUE;
+    return gdk_rgba_equal(a, b);
+}
+
+// Fills the whole area with the background colour, unless that is fully transparent, and then lets
+// the box draw its children on top; the view is app-paintable, so GTK paints no theme background of
+// its own.
 static gboolean fl_view_draw(GtkWidget* widget, cairo_t* cr) {
     FlView* self = FL_VIEW(widget);
+    // Set even when nothing is filled, since the children's drawing starts from this source.
     gdk_cairo_set_source_rgba(cr, &self->background);
-    cairo_paint(cr);
+    if (background_is_visible(&self->background)) cairo_paint(cr);
     return GTK_WIDGET_CLASS(fl_view_parent_class)->draw(widget, cr);
 }
 
@@ -162,9 +176,12 @@
 
 void fl_view_set_background_color(FlView* view, const GdkRGBA* color) {
     g_return_if_fail(FL_IS_VIEW(view) && color);
+    const gboolean same_picture = backgrounds_look_same(&view->background, color);
     view->background = *color;
-    // Queues a redraw so the new colour appears without waiting for another change.
-    gtk_widget_queue_draw(GTK_WIDGET(view));
+    // Queues a redraw so the new colour appears without waiting for another change. A redraw draws
+    // all the children again, so none is queued when the picture stays the same; one still pending
+    // from an earlier call reads the colour stored here.
+    if (!same_picture) gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 FlDartProject* fl_view_get_project(FlView* view) {
